A placemark's name is drawn in full, however long it is, with its one-pixel halo. One long name can therefore run across the map and cover lines and other labels. Shorten long names in the ordinary labels: those of placemarks drawn one by one, and those of placemarks that a line draws without emphasis. The beginning and the end of the name should both stay readable. The current object's label, the hover label and an emphasised linked placemark's label must still show the whole name. The rectangle reported for a label must match the text actually drawn. Short names should look as they do today.

Today DrawOutlinedText turns the whole text into a QStaticText and draws it nine times, eight for the halo and once for the text itself. Nothing on that path looks at the width. A label is therefore as wide as its name, and because the halo is opaque text in its own right, a long name hides a band of the map one line high.

The labels that matter most are those in DrawPoints, since every placemark drawn on its own gets one with font index 2. DrawLinkedObject uses the same index for a placemark that a line draws with a label but without emphasis. Many such labels can be on screen together, so this is where a long name does harm, and where a reader needs enough to recognise the place rather than all of its text.

The labels with font index 3 are different. DrawSelection uses it for the head, DrawHover for the object under the mouse, and DrawLinkedObject for an emphasised placemark. They are few, and the user is asking about exactly that object. They should keep the full name, which also gives an easy way to read a shortened one: point at the placemark or select it.

So the font index already separates the two cases, and I let it decide. The alternative is to shorten the name before DrawLabel is called, but DrawLabel takes no text; the presenter picks its own. Another parameter would have to go through the presenters as well, while DrawOutlinedText and OutlinedTextRect both receive the index already.

Since the index now carries meaning beyond size, the bare 2 and 3 at the call sites would mislead. I name them kPassLabelFont and kWholeLabelFont and use the names wherever this code asks for a label. Only kPassLabelFont shortens. Indices 0 and 1 keep the full text, because a presenter may use them for something other than a name, and I have no reason to change that.

The limit should follow the font, because a fixed pixel count would be generous with a small application font and harsh with a large one. I express it as 15 line heights of the label font. With a line 20 pixels high that is 300 pixels, which leaves room for a name of several words. The exact factor is a judgement, so it sits in one constant.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting the end is the more common choice, but names in a series often share a long beginning and differ in a final number or word, and their labels would then all read the same. Losing the middle keeps both ends. The function also returns a text that fits unchanged, so no separate comparison is needed.

OutlinedTextRect has to make the same decision, since its purpose is to say where DrawOutlinedText draws. If only the drawing were shortened, the rectangle would claim empty map to the right of the label, and whatever tests a point or an area against it would probably react there. Both functions therefore get their text from one helper, LabelText, and cannot drift apart in how they shorten.

The helper takes a QFontMetrics made from the label font alone, not one tied to the painter's device. OutlinedTextRect has no painter, so this is the only measure both can share. It also means that a painter with another resolution, such as a printer's, gets the same characters as the screen, even though their size on that device may differ.

There is a cost to consider. The comment in DrawOutlinedText says that shaping is most of the cost of a label, and measuring shapes the text once more. Most names are short, so LabelText returns a text of 15 characters or fewer without measuring it. A character is seldom wider than its line is high, so such a text practically always fits in 15 line heights. The rule lives in the helper, so the rectangle and the drawing still agree even for an unusually wide glyph.

Take a name of 60 characters, each 8 pixels wide, with font index 2, a line height of 20 and position (100, 50). At present the text is 480 pixels wide, and OutlinedTextRect gives a box that starts at (101, 51) and measures 482 by 22. With the limit of 300 pixels the label shows the beginning, an ellipsis and the end. The box starts at the same point and is still 22 high, but it is only about 302 wide at most.

A name of 16 characters in the same font is measured, comes to 128 pixels and is returned as it is. The name "Hut" is not even measured. Both draw the same text and report the same rectangle as today. The 60-character name with index 3 also stays whole, and so does its rectangle. An empty text never reaches the helper, because both functions return before that.

Hovering needs one check. A hovered object that is not the head gets its label from DrawHover, now the whole name. A hovered head placemark gets nothing more there, but DrawSelection has already drawn its label with kWholeLabelFont, so its full name is on screen too. Neither case needs a new condition, only the named index and a comment that says why it matters.

A test should compare OutlinedTextRect for a long text at indices 2 and 3: the first stays within 15 line heights plus the halo, allowing a pixel for rounding, and the second equals the full advance plus 2. It should check that a short text gives its full advance at both indices. It is also worth drawing a long text into an image and checking that no pixel outside the reported rectangle is touched, give or take the small overhang some glyphs have. That pins the agreement between the two functions.

@@ -25,8 +25,31 @@
 
 namespace {
 
+// The label fonts this file asks for, by their index. The first is for the many labels of
+// DrawPoints and for placemarks a line draws without emphasis; a long text is shortened in it. The
+// second is the largest, for the one object the user looks at, and always shows the whole text.
+constexpr int kPassLabelFont = 2;
+constexpr int kWholeLabelFont = 3;
+
+// The widest text in kPassLabelFont, counted in line heights so that it follows the size of the
+// application's font: with lines 20 pixels high it is 300 pixels.
+constexpr int kMaxLabelHeights = 15;
+
 QColor LabelColour() {
     return QColor::fromRgb(CMainAreaMapWnd::kLabelColour);
+}
+
+// What a label shows of its text. DrawOutlinedText and OutlinedTextRect must both take it from
+// here, with metrics of the label font alone, so that the rectangle fits what is drawn.
+QString LabelText(const std::u16string& text, int fontIndex, const QFontMetrics& metrics) {
+    const QString whole = QString::fromStdU16String(text);
+    if (fontIndex != kPassLabelFont) return whole;
+    // Measuring shapes the text once more, and most names are short. A character is seldom wider
+    // than its line is high, so a text of this few characters is taken to fit.
+    if (whole.size() <= kMaxLabelHeights) return whole;
+    // The middle goes, not the end: names of one series often differ only in their last word or
+    // number. A text that fits comes back unchanged.
+    return metrics.elidedText(whole, Qt::ElideMiddle, kMaxLabelHeights * metrics.height());
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
     dc.setFont(m_fonts[size_t(index)]);
     // Laid out once for its nine draws: shaping the text is most of the cost of a label, and a
     // track may bring thousands of them into view.
-    QStaticText shown(QString::fromStdU16String(text));
+    // The metrics are those of the font, not of the painter's device: OutlinedTextRect has no
+    // painter and must come to the same text.
+    const QFontMetrics metrics(m_fonts[size_t(index)]);
+    QStaticText shown(LabelText(text, index, metrics));
     // By default QStaticText guesses the format, and a name with tags in it would be shown as rich
     // text.
     shown.setTextFormat(Qt::PlainText);
@@ -79,32 +105,34 @@
     dc.restore();
 }
 
-// Has to follow DrawOutlinedText in its shift by the font index and its one-pixel halo. With index
-// 2, position (100, 50) and a text of 40 by 15, the box starts at (102, 52) and grows to (101, 51)
-// with a size of 42 by 17.
+// Has to follow DrawOutlinedText in its shift by the font index, its one-pixel halo and the text
+// it shows. With index 2, position (100, 50) and a text of 40 by 15, the box starts at (102, 52)
+// and grows to (101, 51) with a size of 42 by 17. A text too long for index 2 is measured as it
+// is drawn, without its middle.
 QRectF AreaMapObjectPainter::OutlinedTextRect(const QPointF& pos, const std::u16string& text,
                                               int fontIndex) const {
     if (text.empty()) return {};
     const int index = std::clamp(fontIndex, 0, 3);
     const QFontMetrics metrics(m_fonts[size_t(index)]);
-    const QRectF box(
-        pos + QPointF(index, index),
-        QSizeF(metrics.horizontalAdvance(QString::fromStdU16String(text)), metrics.height()));
+    const QString shown = LabelText(text, index, metrics);
+    const QRectF box(pos + QPointF(index, index),
+                     QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
     return box.adjusted(-1, -1, 1, 1);
 }
 
-// Emphasis wins over withLabel: the label is then drawn in any case, in the largest font and over
-// the symbol. Otherwise the label comes first and the symbol covers it.
+// Emphasis wins over withLabel: the label is then drawn in any case, in the largest font, with its
+// whole text and over the symbol. Otherwise the label comes first, a long name shortened as in
+// DrawPoints, and the symbol covers it.
 void AreaMapObjectPainter::DrawLinkedObject(QPainter& dc, wivObject_C* object, bool withLabel,
                                             bool emphasised) {
     std::unique_ptr<wivObjHdl_V> hdl = wivObjHdlPtr(object);
     if (!hdl) return;
     if (emphasised) {
         hdl->DrawShape(m_wnd, dc, QPoint(), false, false);
-        hdl->DrawLabel(m_wnd, dc, QPoint(), 3, LabelColour());
+        hdl->DrawLabel(m_wnd, dc, QPoint(), kWholeLabelFont, LabelColour());
         return;
     }
-    if (withLabel) hdl->DrawLabel(m_wnd, dc, QPoint(), 2, LabelColour());
+    if (withLabel) hdl->DrawLabel(m_wnd, dc, QPoint(), kPassLabelFont, LabelColour());
     hdl->DrawShape(m_wnd, dc, QPoint(), false, false);
 }
 
@@ -175,10 +203,12 @@
     for (const PlacemarkClusters::Cluster& cluster : clusters.Clusters()) {
         if (cluster.items.size() == 1) alone.push_back(placemarks[cluster.items.front()]);
     }
-    // Labels first, so that every symbol lies over every label.
+    // Labels first, so that every symbol lies over every label. A long name is shortened here, so
+    // that it does not run across the map; hovering or selecting the placemark shows it whole.
     for (wivObject_C* object : alone) {
         if (!shown.DrawsLabel(object, head, leftOut)) continue;
-        if (auto hdl = wivObjHdlPtr(object)) hdl->DrawLabel(m_wnd, dc, QPoint(), 2, LabelColour());
+        if (auto hdl = wivObjHdlPtr(object))
+            hdl->DrawLabel(m_wnd, dc, QPoint(), kPassLabelFont, LabelColour());
     }
     // No second DrawsShape test is needed: only objects that passed it are in alone.
     for (wivObject_C* object : alone) {
@@ -205,9 +235,9 @@
     if (auto hdl = wivObjHdlPtr(head)) {
         hdl->DrawShape(m_wnd, dc, offset, true, true);
         // The head's label is left out for lines and track points; DrawHover brings it when the
-        // mouse is over them.
+        // mouse is over them. Other heads get it with the whole name, however long.
         if (head->m_kind != kKindLine && head->m_kind != kKindWP)
-            hdl->DrawLabel(m_wnd, dc, offset, 3, LabelColour());
+            hdl->DrawLabel(m_wnd, dc, offset, kWholeLabelFont, LabelColour());
     }
 }
 
@@ -228,11 +258,13 @@
     const bool isHead = hover == m_wnd.Head();
     // The head is already in the kept frame, since DrawSelection does not leave it out. A hovered
     // head placemark therefore gets nothing more, a head line only its label, and a head track
-    // point both shape and label, as does any object that is not the head.
+    // point both shape and label, as does any object that is not the head. The label here is
+    // where a name shortened by DrawPoints can be read whole; a head placemark has its whole name
+    // from DrawSelection.
     if (!isHead || hover->m_kind == kKindWP) {
         hdl->DrawShape(m_wnd, dc, QPoint(), false, false);
-        hdl->DrawLabel(m_wnd, dc, QPoint(), 3, colour);
+        hdl->DrawLabel(m_wnd, dc, QPoint(), kWholeLabelFont, colour);
     } else if (hover->m_kind == kKindLine) {
-        hdl->DrawLabel(m_wnd, dc, QPoint(), 3, colour);
-    }
-}
+        hdl->DrawLabel(m_wnd, dc, QPoint(), kWholeLabelFont, colour);
+    }
+}
